The font set tests leave parts of the fallback behaviour unchecked. No test asks for a typeface index outside the set, although such an index is promised the nearest face. No test mixes one unusable file with ten good ones, and the function that makes a single typeface from bytes is never called directly. The broken-file test claims each result is a face or the default font, but it checks only the height. Please cover these cases, so that a wrong or missing face is noticed instead of passing as a font of the right height.

The clearest weakness is in `BrokenFontFilesNeverCrashTheLoader`. For every entry of `broken` it builds a `FontSet` with that file in slot 0, asks for `makeFont (0, 12.0f)`, compares the height with 12 and measures a string. Nothing there looks at which typeface the font carries, so the test notices a crash or a wrong height and little else.

Take the file whose byte 0 is changed by `copy[at] ^= 0xa5`. A TrueType file normally starts with a zero byte, so that byte becomes 0xa5 and the file no longer has a valid version. Under the present lines a font at height 12 passes whether it draws in the default font or in some unrelated face. It would even pass if `typeface (0)` held a good handle that `makeFont` ignored.

I cannot simply demand the default font for every damaged file. A flipped byte may land in a checksum, which a loader is free to ignore, and a file that is one byte short may only have lost padding. What must hold is agreement between the two accessors: if `typeface (n)` has a handle, the font uses that handle, and if it is empty, the font carries the default sans serif name.

That rule goes into a helper, `expectFaceOrDefault`, which takes the set, the index and the height. It asserts the height first and then branches on the handle. For the byte 0 example, an empty handle now requires `getDefaultSansSerifFontName()`, while a handle, should the loader accept the file, requires pointer equality with `getTypefacePtr()`. The height comparison with 12 stays, and so does the string measurement.

Since the assertions now sit in a helper, a failure reports the helper's line, which says nothing about the file that caused it. I therefore loop over `broken` by index and put a `SCOPED_TRACE` with that index around each set. With several hundred files in the vector, a failure without the number would be tedious to track down.

The second gap is the index. The header documents `makeFont` as clamping its index to 0..10, and painters select faces by index, so an off-by-one there should give a neighbouring face and not read past an array. The new test asks for the smallest `int`, -1, `FontSet::size` and the largest `int`. The two extremes matter because an implementation that does arithmetic on the index before limiting it could overflow there.

For -1 at 13.5 the test expects height 13.5 and the same handle as `typeface (0)`; for 11 it expects the handle of face 10. I call `makeFont` on `FontSet::get()` and not the static `font`, because the clamping promise is written on `makeFont`. For the same reason I do not pass an outside index to `typeface`, whose comment promises nothing about one.

Clamping and fallback also meet. If the nearest face itself could not be made, the right answer is the default font, not the next face that happens to work. The same test therefore builds a second set, `holed`, from the embedded files with the first and last replaced by junk. Each of the four outside indices must then give a font at 13.5 with the default sans serif name.

The third gap is a set where only one file is bad. The class comment says that a face whose bytes cannot be used keeps an empty handle, which implies that the others are unaffected. A constructor that stopped at the first failure, or that shifted later faces down by one, would break painters in a way that a set made entirely of bad files does not reveal.

So I replace one embedded file at a time, at index 0, 5 and 10, which are the first, the middle and the last slot. In each of these sets the bad slot must be empty, and the other ten must have the same name and style as their counterparts in `FontSet::get()`. Comparing with the process-wide set avoids the platform difference in reported names, since both sides come from the same loader. Doing this for all eleven slots would load many more faces and probably show nothing further.

Pointer equality would be wrong in that comparison, because the two sets make their typefaces separately. Name and style are enough to catch a shifted face. I assert both handles are non-null before reading from them, so a load failure ends the test with a message and does not crash it.

The last gap is `typefaceFromData`, which the header declares as a free function with its own contract: an empty handle when the bytes are not a whole TrueType or OpenType file. I feed it each embedded file whole, where it must return a typeface with the name the set reports, and then several cuts of the same file, where it must return nothing.

The cuts are chosen so that the file is certainly incomplete. The header takes 12 bytes and each table record 16, with the table count at byte 4, so a file with 10 tables has a directory ending at byte 172. The lengths tried are then 0, 12, 171, 172 and half the file. At 172 the directory is complete but no table is present, and at half the file some table must be missing or cut. I leave out the length one byte short of the end, because losing one byte of padding may leave every table intact.

The junk text now serves several tests, so I move it from `UnusableBytesGiveTheDefaultFontAtTheAskedHeight` to namespace scope with the same content, and that test keeps using it under the same name. The only new include is `<limits>`, for the extreme indices. The comment at the top of the file needs to mention the outside index and the single unusable face. All the expectations rest on what the header documents, so they should hold for the program as it stands, though I still have to check the cut files against each platform's loader.

@@ -1,7 +1,7 @@
 // The eleven embedded typefaces: each is the file kept in resources/fonts, loads from memory,
 // reports its family and style, has a glyph for every printable ASCII character and draws at the
-// size and on the baseline its file gives; a set made from unusable bytes draws in the default
-// font at the asked height.
+// size and on the baseline its file gives; an index outside the set picks the nearest face; a face
+// whose bytes are unusable draws in the default font at the asked height and leaves the others be.
 #include "ui/look/FontSet.h"
 #include "TrueTypeFile.h"
 
@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -45,6 +46,25 @@
 juce::File fontFile (const char* name)
 {
     return juce::File (TSR_TEST_SOURCE_DIR).getChildFile ("resources/fonts").getChildFile (name);
+}
+
+constexpr unsigned char junk[] = "this is not a font, only some text that pretends to be one.";
+
+// The font for typeface n has the asked height and draws in the set's own face, or in the
+// default font when the set could not make that face.
+void expectFaceOrDefault (const FontSet& set, int n, float height)
+{
+    const auto font = set.makeFont (n, height);
+    EXPECT_FLOAT_EQ (font.getHeight(), height) << "typeface " << n;
+    const auto face = set.typeface (n);
+    if (face != nullptr)
+    {
+        EXPECT_EQ (font.getTypefacePtr(), face) << "typeface " << n;
+    }
+    else
+    {
+        EXPECT_EQ (font.getTypefaceName(), juce::Font::getDefaultSansSerifFontName()) << "typeface " << n;
+    }
 }
 
 TEST (FontSetTest, EmbeddedBytesAreTheFilesInResources)
@@ -160,9 +180,51 @@
     EXPECT_EQ (&FontSet::get(), &FontSet::get());
 }
 
+TEST (FontSetTest, IndexOutsideTheSetPicksTheNearestFace)
+{
+    constexpr int last = FontSet::size - 1;
+    const auto& set = FontSet::get();
+    // When the nearest face could not be made, the default font stands in, not the next good face.
+    auto data = FontSet::embeddedFaces();
+    data[0] = {junk, sizeof (junk)};
+    data[last] = {junk, sizeof (junk)};
+    const FontSet holed (data);
+    for (const int index :
+         {std::numeric_limits<int>::min(), -1, FontSet::size + 0, std::numeric_limits<int>::max()})
+    {
+        const auto font = set.makeFont (index, 13.5f);
+        EXPECT_FLOAT_EQ (font.getHeight(), 13.5f) << "index " << index;
+        EXPECT_EQ (font.getTypefacePtr(), set.typeface (index < 0 ? 0 : last)) << "index " << index;
+
+        const auto fallback = holed.makeFont (index, 13.5f);
+        EXPECT_FLOAT_EQ (fallback.getHeight(), 13.5f) << "index " << index;
+        EXPECT_EQ (fallback.getTypefaceName(), juce::Font::getDefaultSansSerifFontName()) << "index " << index;
+    }
+}
+
+TEST (FontSetTest, TypefaceFromDataNeedsAWholeFile)
+{
+    const auto embedded = FontSet::embeddedFaces();
+    for (size_t n = 0; n < faces.size(); ++n)
+    {
+        const auto whole = tsr::ui::typefaceFromData (embedded[n].data, embedded[n].bytes);
+        const auto inSet = FontSet::get().typeface ((int)n);
+        ASSERT_NE (whole, nullptr) << faces[n].file;
+        ASSERT_NE (inSet, nullptr) << faces[n].file;
+        EXPECT_EQ (whole->getName(), inSet->getName()) << faces[n].file;
+
+        // The table count is at byte 4; the records, 16 bytes each, follow the 12 byte header.
+        const auto* bytes = static_cast<const unsigned char*> (embedded[n].data);
+        const auto directoryEnd = 12 + 16 * (std::size_t)(bytes[4] << 8 | bytes[5]);
+        for (const std::size_t length : {std::size_t (0), std::size_t (12), directoryEnd - 1, directoryEnd,
+                                         embedded[n].bytes / 2})
+            EXPECT_EQ (tsr::ui::typefaceFromData (bytes, length), nullptr)
+                << faces[n].file << " cut to " << length << " bytes";
+    }
+}
+
 TEST (FontSetTest, UnusableBytesGiveTheDefaultFontAtTheAskedHeight)
 {
-    static const unsigned char junk[] = "this is not a font, only some text that pretends to be one.";
     static const unsigned char header[] = {0, 1, 0, 0, 0, 200, 0, 0, 0, 0, 0, 0};
     std::array<FontSet::FaceData, FontSet::size> data{};
     data[1] = {junk, sizeof (junk)};
@@ -175,6 +237,32 @@
         const auto font = set.makeFont (n, 17.0f);
         EXPECT_FLOAT_EQ (font.getHeight(), 17.0f);
         EXPECT_EQ (font.getTypefaceName(), juce::Font::getDefaultSansSerifFontName());
+    }
+}
+
+TEST (FontSetTest, OneUnusableFileLeavesTheOtherFacesAlone)
+{
+    for (const int bad : {0, FontSet::size / 2, FontSet::size - 1})
+    {
+        SCOPED_TRACE (::testing::Message() << "unusable file " << bad);
+        auto data = FontSet::embeddedFaces();
+        data[(size_t)bad] = {junk, sizeof (junk)};
+        const FontSet set (data);
+        for (int n = 0; n < FontSet::size; ++n)
+        {
+            expectFaceOrDefault (set, n, 17.0f);
+            const auto face = set.typeface (n);
+            if (n == bad)
+            {
+                EXPECT_EQ (face, nullptr) << "typeface " << n;
+                continue;
+            }
+            const auto expected = FontSet::get().typeface (n);
+            ASSERT_NE (face, nullptr) << "typeface " << n;
+            ASSERT_NE (expected, nullptr) << "typeface " << n;
+            EXPECT_EQ (face->getName(), expected->getName()) << "typeface " << n;
+            EXPECT_EQ (face->getStyle(), expected->getStyle()) << "typeface " << n;
+        }
     }
 }
 
@@ -194,14 +282,14 @@
         copy[at] ^= 0xa5;
         broken.push_back (std::move (copy));
     }
-    for (const auto& file : broken)
-    {
+    for (std::size_t i = 0; i < broken.size(); ++i)
+    {
+        SCOPED_TRACE (::testing::Message() << "broken file " << i);
         std::array<FontSet::FaceData, FontSet::size> data{};
-        data[0] = {file.data(), file.size()};
+        data[0] = {broken[i].data(), broken[i].size()};
         const FontSet set (data);
-        const auto font = set.makeFont (0, 12.0f);
-        EXPECT_FLOAT_EQ (font.getHeight(), 12.0f);
-        (void)font.getStringWidthFloat ("Broken? 0123");
+        expectFaceOrDefault (set, 0, 12.0f);
+        (void)set.makeFont (0, 12.0f).getStringWidthFloat ("Broken? 0123");
     }
 }
 
